The INI edit tests check the line editor only through the complete installer step, where script, files, backups and records all take part. A failing row does not tell whether the text edit or the file handling went wrong. Nothing checks directly what the editor reports to its caller: whether an identical device line was there, whether a value list was edited, and whether the caller's question is asked and respected. Test the editor by itself for device lines and value lists, including those reports. Expected texts of the sample files that both kinds of test need should be written once.

The expected results here are tables of files. A row such as "at the section's top" says that SYSTEM.INI starts as kSys, ends with device=QLVXD.386 at the top of [386Enh], and leaves SYSTEM.B00 with the old bytes. That is a good description of the complete step, but the text transformation is only one part of it. When such a row fails, the first question is whether the wrong text came from the line editor or from the code that reads, backs up and replaces the file.

The line editor is already a separate layer. AddDeviceLine takes a text and a name, returns a text, and has an optional out parameter identical. EditValueList takes a text, section, key, value and comment, and returns a ValueEdit with text and edited. Its last parameter, firstMatch, is a callback that may refuse the edit. These functions are declared for use without an Installer, so a test can call them with plain strings.

The reports of these functions matter as much as their texts. The identical flag is probably what lets the complete step skip the backup when the device line was already present, and firstMatch is probably how a confirmation question reaches the editor. A wrong report may therefore show up only as a missing backup or an unexpected box, which is a long way from the cause.

I considered putting the direct calls into the shared row runner, so that each table row also exercised the editor. That does not fit well. A row describes a folder, and its script would have to be taken apart again to recover the section, key and value. The row for a missing SYSTEM.INI has no input text either. Two small tables with their own row types say directly what goes into the editor and what comes out.

The cost of separate tables is repeated golden text. The text of kSys with its device line already stands twice, once in the device table and once in the case with all hundred backups, and a third copy would make it easy to change one and forget another. I name it kSysWithDevice beside kSys. In the same way kWinItemGone, kWinLoadGone and kWinRunGone stand beside kWin and hold its three results. The existing rows use these names with the same bytes, so they expect what they expected before.

I do not name every golden text. The short inputs, such as "[boot]\r\n[386ENH]", are easier to read next to their result, and a name for each would send the reader elsewhere for one line of text. The row with two edits also keeps its literal, because its result is used in that one place.

For the device line I take four inputs. kSys must become kSysWithDevice with identical false. The text "[boot]\r\nshell=Explorer.exe", which has no section and no closing line break, must gain the line break, the section and the device line. A header on the last line must keep its spelling [386ENH]. The text with " device = qlvxd.386" must get the new line at the top and a semicolon before the old one, with identical true.

I start the identical variable as false, as an ordinary caller would. Starting it at the opposite of the expected answer would also catch an editor that leaves the variable alone when there is no such line. However, the declaration only says that the flag tells whether there was one, so I prefer not to make the test depend on a stricter reading. Each row also calls AddDeviceLine without the pointer, because the argument is optional and the text must not depend on it.

For value lists, the most telling input is kWin with key load and value 00QLOLD.EXE. Under the present tests this input is checked as a complete step, with WIN.INI and WIN.B00 compared afterwards. Under the new test, the same input gives edited true, the text kWinItemGone and exactly one question when the callback answers yes. When the callback answers no, there is again one question, but edited is false.

The value 00NONE.EXE on the same text is the opposite case. No item matches, so edited is false and the callback must not be called at all. That count matters, because an editor that asked before it had found a match would put a pointless question to the user. I add one more input without a match: section other with key run. The run line of kWin stands under [windows], so an editor that ignores section boundaries would wrongly change it.

The remaining value rows cover the other forms of removal. The last item of "load=a.exe,qlold.exe" takes the separator before it. The only item of run, and a value that starts with 1, both turn the whole line into a comment. The device line in [386Enh] uses kEnhancedSection, kDeviceKey and kRemovedBySetup, so the names that the declarations provide are tested together with the editor.

After a refusal or a missing item I check edited and not text. The declaration says that the file may be kept as it is, but it does not say whether text then holds the old bytes or stays empty. A caller that looks at edited first is safe either way, so a comparison of text there would fix something that nobody promised. For successful edits I compare text both with a callback and without one, since the default empty callback must allow the edit.

I keep the new cases in the InstallerIni fixture, although they touch no file. The editor may depend on the machine's code page when it compares bytes, which still has to be checked, and the fixture supplies a known machine root. It also keeps these cases in the same suite as the complete steps, so a run limited to that suite includes both. The price is a temporary folder that these tests do not otherwise need, which is small.

The complete-step rows all stay, because only they show that the right text reaches the right file and that the backup keeps the old one. With both layers checked, a failure in the new cases points at the text edit, and a failure only in the tables points at the script, the files or the records. The comment at the top has to mention the second kind of check, as it speaks only of files and scripts today.

@@ -1,5 +1,6 @@
-// WIN.INI and SYSTEM.INI edits as a golden table: files and script before,
-// files, backups and private-INI records after.
+// WIN.INI and SYSTEM.INI edits as golden tables: files and script before,
+// files, backups and private-INI records after. The line editor is also checked
+// by itself: a text before, a text and the editor's reports after.
 #include "fixture.h"
 #include "ini_edits.h"
 
@@ -74,6 +75,9 @@
 // [386Enh] stands between two other sections, so a line added at its top, at its end or at the end
 // of the file gives three different results.
 const std::string kSys = "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\nkeyboard=*vkd\r\n[NonWindowsApp]\r\n";
+// kSys once the device line of QLVXD.386 is in.
+const std::string kSysWithDevice =
+    "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=QLVXD.386\r\nkeyboard=*vkd\r\n[NonWindowsApp]\r\n";
 
 TEST_F(InstallerIni, DeviceLineGolden)
 {
@@ -85,9 +89,7 @@
         {"at the section's top",
          {{"SYSTEM.INI", kSys}},
          "",
-         {{"SYSTEM.INI",
-           "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=QLVXD.386\r\nkeyboard=*vkd\r\n[NonWindowsApp]\r\n"},
-          {"SYSTEM.B00", kSys}},
+         {{"SYSTEM.INI", kSysWithDevice}, {"SYSTEM.B00", kSys}},
          "[Install]\r\nBFileSysIni=C:\\WINDOWS\\SYSTEM.B00\r\n"},
         {"no section: appended",
          {{"SYSTEM.INI", "[boot]\r\nshell=Explorer.exe"}},
@@ -126,8 +128,7 @@
         before[name] = "backup " + std::to_string(n);
     }
     Files after = before;
-    after["SYSTEM.INI"] =
-        "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=QLVXD.386\r\nkeyboard=*vkd\r\n[NonWindowsApp]\r\n";
+    after["SYSTEM.INI"] = kSysWithDevice;
     after["SYSTEM.B99"] = kSys;
     Run({"B00-B99 present", before, "", after, "[Install]\r\nBFileSysIni=C:\\WINDOWS\\SYSTEM.B99\r\n"});
 }
@@ -135,6 +136,15 @@
 // The list mixes a blank and a comma as separators and gives the wanted item a folder. The same
 // program stands under run as well, and an edit of load must leave that line alone.
 const std::string kWin = "[windows]\r\nload=a.exe c:\\q\\qlold.exe,c.exe\r\nrun=qlold.exe\r\n[other]\r\n";
+// kWin after one edit: the item taken out of load, the whole load line commented out, and the run
+// line commented out because the item was its only one.
+const std::string kWinItemGone =
+    "[windows]\r\nload=a.exe c.exe\r\n;Removed by Setup: load=a.exe c:\\q\\qlold.exe,c.exe\r\n"
+    "run=qlold.exe\r\n[other]\r\n";
+const std::string kWinLoadGone =
+    "[windows]\r\n;Removed by Setup: load=a.exe c:\\q\\qlold.exe,c.exe\r\nrun=qlold.exe\r\n[other]\r\n";
+const std::string kWinRunGone =
+    "[windows]\r\nload=a.exe c:\\q\\qlold.exe,c.exe\r\n;Removed by Setup: run=qlold.exe\r\n[other]\r\n";
 
 // Builds a script with one edit: a quoted line of mode and display name, then for example
 // 21:WIN.INI,windows,load,00QLOLD.EXE and the text that goes before a line commented out. In the
@@ -155,10 +165,7 @@
         {"middle item of three",
          {{"WIN.INI", kWin}},
          Edit("3", "00QLOLD.EXE"),
-         {{"WIN.INI",
-           "[windows]\r\nload=a.exe c.exe\r\n;Removed by Setup: load=a.exe c:\\q\\qlold.exe,c.exe\r\n"
-           "run=qlold.exe\r\n[other]\r\n"},
-          {"WIN.B00", kWin}},
+         {{"WIN.INI", kWinItemGone}, {"WIN.B00", kWin}},
          rec},
         {"last item takes the separator before it",
          {{"WIN.INI", "[windows]\r\nload=a.exe,qlold.exe\r\n"}},
@@ -169,18 +176,12 @@
         {"the only item: the line commented out",
          {{"WIN.INI", kWin}},
          Edit("3", "00QLOLD.EXE", "run"),
-         {{"WIN.INI",
-           "[windows]\r\nload=a.exe c:\\q\\qlold.exe,c.exe\r\n;Removed by Setup: run=qlold.exe\r\n"
-           "[other]\r\n"},
-          {"WIN.B00", kWin}},
+         {{"WIN.INI", kWinRunGone}, {"WIN.B00", kWin}},
          rec},
         {"value starting with 1: the whole line",
          {{"WIN.INI", kWin}},
          Edit("3", "10QLOLD.EXE"),
-         {{"WIN.INI",
-           "[windows]\r\n;Removed by Setup: load=a.exe c:\\q\\qlold.exe,c.exe\r\nrun=qlold.exe\r\n"
-           "[other]\r\n"},
-          {"WIN.B00", kWin}},
+         {{"WIN.INI", kWinLoadGone}, {"WIN.B00", kWin}},
          rec},
         {"no such item: untouched, no backup", {{"WIN.INI", kWin}}, Edit("3", "00NONE.EXE"), {{"WIN.INI", kWin}}, ""},
         {"mode 0: skipped", {{"WIN.INI", kWin}}, Edit("0", "00QLOLD.EXE"), {{"WIN.INI", kWin}}, ""},
@@ -206,6 +207,85 @@
     for (const auto& r : rows) Run(r);
 }
 
+// One call of AddDeviceLine with QLVXD.386.
+struct DeviceRow {
+    const char* what;
+    std::string before;
+    std::string after;
+    bool identical;  // whether the editor reports that the line was there already
+};
+
+TEST_F(InstallerIni, DeviceLineEditorAlone)
+{
+    const DeviceRow rows[] = {
+        {"at the section's top", kSys, kSysWithDevice, false},
+        {"no section: appended", "[boot]\r\nshell=Explorer.exe",
+         "[boot]\r\nshell=Explorer.exe\r\n[386Enh]\r\ndevice=QLVXD.386\r\n", false},
+        {"header on the last line", "[boot]\r\n[386ENH]", "[boot]\r\n[386ENH]\r\ndevice=QLVXD.386\r\n", false},
+        {"an identical line: commented", "[386Enh]\r\nx=1\r\n device = qlvxd.386\r\ny=2\r\n",
+         "[386Enh]\r\ndevice=QLVXD.386\r\nx=1\r\n; device = qlvxd.386\r\ny=2\r\n", true},
+    };
+    for (const auto& r : rows) {
+        bool identical = false;
+        EXPECT_EQ(AddDeviceLine(r.before, "QLVXD.386", &identical), r.after) << r.what;
+        EXPECT_EQ(identical, r.identical) << r.what;
+        // The report is optional, and the text does not depend on it.
+        EXPECT_EQ(AddDeviceLine(r.before, "QLVXD.386"), r.after) << r.what;
+    }
+}
+
+// One call of EditValueList, its arguments in their order.
+struct ValueRow {
+    const char* what;
+    std::string before;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string comment;
+    std::string after;  // empty: no line matches, so there is no edit and no question
+};
+
+TEST_F(InstallerIni, ValueListEditorAlone)
+{
+    const std::string by = "Removed by Setup:";
+    const ValueRow rows[] = {
+        {"middle item of three", kWin, "windows", "load", "00QLOLD.EXE", by, kWinItemGone},
+        {"last item", "[windows]\r\nload=a.exe,qlold.exe\r\n", "windows", "load", "00qlold.exe", by,
+         "[windows]\r\nload=a.exe\r\n;Removed by Setup: load=a.exe,qlold.exe\r\n"},
+        {"the only item", kWin, "windows", "run", "00QLOLD.EXE", by, kWinRunGone},
+        {"the whole line", kWin, "windows", "load", "10QLOLD.EXE", by, kWinLoadGone},
+        {"the device line", "[386Enh]\r\ndevice=QLVXD.386\r\n", kEnhancedSection, kDeviceKey, "10QLVXD.386",
+         kRemovedBySetup, "[386Enh]\r\n;Removed by Printer Driver Setup: device=QLVXD.386\r\n"},
+        {"no such item", kWin, "windows", "load", "00NONE.EXE", by, ""},
+        {"the key stands in another section", kWin, "other", "run", "00QLOLD.EXE", by, ""},
+    };
+    for (const auto& r : rows) {
+        const bool listed = !r.after.empty();
+        int asked = 0;
+        bool yes = true;
+        auto ask = [&] {
+            ++asked;
+            return yes;
+        };
+        const auto agreed = EditValueList(r.before, r.section, r.key, r.value, r.comment, ask);
+        EXPECT_EQ(agreed.edited, listed) << r.what;
+        EXPECT_EQ(asked, listed ? 1 : 0) << r.what;
+        // Without a question the edit is simply made.
+        const auto unasked = EditValueList(r.before, r.section, r.key, r.value, r.comment);
+        EXPECT_EQ(unasked.edited, listed) << r.what;
+        // The text counts only when there was an edit.
+        if (listed) {
+            EXPECT_EQ(agreed.text, r.after) << r.what;
+            EXPECT_EQ(unasked.text, r.after) << r.what;
+        }
+        // The answer No: asked as before, but no edit is reported.
+        asked = 0;
+        yes = false;
+        EXPECT_FALSE(EditValueList(r.before, r.section, r.key, r.value, r.comment, ask).edited) << r.what;
+        EXPECT_EQ(asked, listed ? 1 : 0) << r.what;
+    }
+}
+
 TEST_F(InstallerIni, QuestionsAndWarnings)
 {
     Write("c/windows/WIN.INI", kWin);
